On Windows, the file service cannot handle paths whose full form reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. Asking for a file's status, opening it or creating it then fails with a path error, even if the folder exists and the file system accepts the name. A log in a deeply nested folder therefore cannot be written.

Make these three operations accept such paths, whether absolute, relative or on a network share, and with either separator. Shorter paths must behave as they do today. Exhausted memory must still come back as a Windows error code.

NativeFileStatus, NativeFileOpen and NativeFileCreate hand the caller's path straight to GetFileAttributesA or CreateFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, unless the application manifest and a system setting both lift the limit. From 260 visible characters on, the system refuses the path before it looks at the disk, usually with ERROR_PATH_NOT_FOUND. SysFileStatus, SysFileOpen and SysFileCreate are built on these functions, so the limit reaches every user of the support library.

The documented way around the limit that needs no opt-in is the wide call with a path behind the \\?\ prefix. That prefix switches off the system's own path parsing, so slashes, dot segments and relative names no longer work behind it. The native interface promises that paths may use either separator, so simply gluing the prefix onto the caller's text would break that promise. I therefore run the path through GetFullPathNameW first, which makes it absolute and turns slashes into backslashes.

I want one helper in the anonymous namespace, WidePath, that all three functions call before the system call. Relying on the manifest instead would leave the outcome to the host program and the machine, and a library controls neither. Prefixing every path would be shorter, but it would also send short names down a different parsing route, and names such as NUL are treated differently there. So the prefix applies only when GetFullPathNameW asks for more than MAX_PATH units including the terminator. Otherwise the wide call gets the text as given.

Moving from the narrow calls to the wide ones must not change which file a non-ASCII name refers to. The narrow file calls convert with the ANSI code page or the OEM code page, depending on what AreFileApisANSI reports, so the helper makes the same choice before MultiByteToWideChar. An empty path needs care too. GetFullPathNameW returns 0 for it, 0 is not above MAX_PATH, and the empty text goes on to the system call, which reports the error itself.

Take an absolute path of 300 characters that starts with C:/logs/ and needs no shortening. Today CreateFileA receives those 300 characters and fails. With the helper, GetFullPathNameW asks for 301 units, and CreateFileW receives \\?\C:\logs\ and the rest, 304 characters in all. By contrast, logs/run.log in an ordinary current folder has a full form well under the limit, so CreateFileW receives logs/run.log unchanged and opens the same file as before.

Two kinds of long path need their own treatment. A network path such as //server/share/ followed by a long tail becomes \\server\share\ in full form, and its prefixed spelling is \\?\UNC\server\share\, so one of the two leading backslashes is dropped. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. The prefix does not lift the file system's own limit on a single name, so an overlong component still fails with the system's error.

The helper uses std::wstring, whose allocation can throw, while the native interface promises 0 or a Windows error code. I catch std::bad_alloc inside the helper and return ERROR_NOT_ENOUGH_MEMORY, so the exception does not escape through the support library's C functions. The full form is fetched in two calls, and another thread could change the current folder between them. If the result no longer fits, the helper returns ERROR_PATH_NOT_FOUND instead of using a partial buffer. In NativeFileStatus the helper's failure returns before *attributes is touched.

A test should build nested folders until the full path passes 260 characters, then create a file there, ask for its status and open it again, once with slashes and once with backslashes. A relative name whose full form crosses the limit deserves a case as well. Paths with 259 and 260 characters in full form pin down the boundary, since the first stays as given and the second gets the prefix. It still has to be checked whether callers higher up build their paths in buffers of MAX_PATH bytes, because those would cut a long path before it arrives here.

@@ -1,8 +1,12 @@
 // The file service on Windows: the system's file handles, which are small
 // positive numbers that fit the callers' integer handles (the system keeps
 // handle values in 32 bits on 64-bit Windows too), and the system's own
-// error codes. Names match without regard to case natively.
+// error codes. Names match without regard to case natively. Paths may be
+// longer than MAX_PATH.
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "native_files.h"
 
@@ -26,10 +30,44 @@
 // service.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path for the system's wide calls, read in the code page its narrow file
+// calls use. A path whose full form does not fit in MAX_PATH goes in that form
+// behind the \\?\ prefix, which lifts the limit; a shorter one stays as given.
+DWORD WidePath(const char *path, std::wstring *wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (units == 0) return GetLastError();
+  try {
+    std::wstring given(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &given[0], units) == 0) return GetLastError();
+    given.pop_back();  // the terminator
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size > MAX_PATH) {
+      std::wstring full(size, L'\0');
+      const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+      // The current folder may have changed between the two calls.
+      if (length == 0 || length >= size) return ERROR_PATH_NOT_FOUND;
+      full.resize(length);
+      if (full.compare(0, 2, L"\\\\") != 0) {
+        given = L"\\\\?\\" + full;
+      } else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+        given = L"\\\\?\\UNC" + full.substr(1);
+      }
+    }
+    wide->swap(given);
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD NativeFileStatus(const char *path, WORD *attributes) {
-  const DWORD found = GetFileAttributesA(path);
+  std::wstring wide;
+  const DWORD status = WidePath(path, &wide);
+  if (status != 0) return status;
+  const DWORD found = GetFileAttributesW(wide.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
   if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *attributes = kAttrDirectory;
@@ -48,14 +86,21 @@
   DWORD access = GENERIC_READ;
   if ((mode & 3) == 2) access = GENERIC_WRITE;
   if ((mode & 3) == 3) access = GENERIC_READ | GENERIC_WRITE;
+  std::wstring wide;
+  const DWORD status = WidePath(path, &wide);
+  if (status != 0) return status;
   // Without backup semantics a folder cannot be opened: 5, as callers expect.
-  return Adopt(file, CreateFileA(path, access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Adopt(file,
+               CreateFileW(wide.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 DWORD NativeFileCreate(int *file, const char *path, bool read_only) {
   const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  return Adopt(file,
-               CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  std::wstring wide;
+  const DWORD status = WidePath(path, &wide);
+  if (status != 0) return status;
+  return Adopt(file, CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
+                                 attributes, nullptr));
 }
 
 DWORD NativeFileSeek(int file, LONG offset, int origin, std::int64_t *position) {
